The treasure-box reveal stands still at the two moments the player looks at it longest. After the box lands, the code promises to invite the tap, yet nothing moves again until GET IT is pressed. Once the top has come out, it hangs motionless at its place, in front of a glow that appears at full size, until the panel vanishes. The waiting box should keep calling for the press, the glow should open with the prize, and the prize should float and then leave. The 3 seconds between the prize and the end must stay as they are.

The reveal has two stretches whose length is long compared with its animations. The first is the wait for the press, which lasts as long as the player likes. The second is the time between `CollectTopVip` and `Finish`, which is a fixed delay of 3 seconds. In both, the present code starts a short animation and then leaves the picture frozen.

For the first stretch, the cause is in `Play`. It waits 0.7 seconds, calls `ShowGetIt`, and the coroutine ends there. Nothing is left running that could draw attention to the box again, so a player who looks away for a moment comes back to a still picture.

For the second stretch, the rise of `TopVip` takes 0.5 seconds, which leaves 2.5 of the 3 seconds without any motion of the top. `Shine` is only switched on, so the glow is there at full size in the first frame, while the top in front of it is still growing from a scale of 0.2. Nothing in `CollectTopVip` prepares the moment when the panel goes.

I keep the invitation inside `Play`, because that coroutine already owns the timing of the box and can read `opened_` directly. A loop that waits 1.6 seconds, checks `opened_` and starts one nudge is easy to follow, and it ends by itself after the press. Routines belong to the component and stop when it is destroyed, so the loop needs no cleanup of its own.

The obvious alternative is a `Value` tween that loops forever. Something would then have to stop it, which means storing its handle in the panel or calling `Tweens::Kill` on the box. The class has no field for such a handle, and `Tweens::Kill` takes every tween linked to the object, which would include the drop if `GetIt` were ever called early. Short, finite tweens started from the coroutine avoid both problems.

One nudge lasts 0.8 seconds, well under the 1.6 seconds between two of them, so two nudges never overlap. The box knocks twice, the second time at 0.6 of the first, and the lid jumps along with it. Then the card with the button swells once. The 1.6 seconds also pass before the first nudge, so the card has finished its own entrance before anything else scales it.

The shape comes from `Beat`, a half sine inside a window and exactly 0 outside it. At a tween value of 0.15 the knock is 1, so the box is at scale 1.06, the lid is 18 units above its rest position and the card is at scale 1. At 0.8 the box is back at 1, the lid is at rest and the card is at 1.05. Under the present code all three simply keep their resting values for the whole wait. At a tween value of 1 both windows are closed, so each nudge ends exactly where it began.

A press in the middle of a nudge is the case that needs care. The nudge's callback returns as soon as `opened_` is true, so from then on it no longer competes with the opening animation. The box, however, may be slightly enlarged at that moment, and the present shake starts from a scale of 1, which would show as a small jump.

I therefore let the shake take over whatever the nudge left. Say the press arrives at the peak, with the box at 1.06. The present formula gives 1.0 at the start of the shake, whereas the new one gives 1.06, about 1.03 at a tween value of 0.5 and 1 at the end. When the box is at rest the leftover is 0 and the formula gives the same values as today, so an ordinary press looks unchanged.

The lid can also be caught a few units up. Its flight in `GetIt` probably starts from the position it has at the press, in which case it just leaves from slightly higher, but that is worth checking when trying the panel. I read the lid's rest position once, before the loop, so that repeated nudges cannot make it drift.

For the prize, I start the float from the rise tween's `OnComplete` instead of giving it a delay equal to the rise. Both tweens write `anchoredPosition`, and chaining them makes it certain that only one is active at a time. The float is two sine cycles, 16 units either way, with an `OutQuad` ease that slows it down. It starts and ends at the authored position, so there is no step at either end.

The glow keeps its authored scale as the target: it starts at 0.2 of that scale and opens over the same half second as the top. For the ending, a second delay at 2.7 seconds shrinks the top and the glow over the remaining 0.3 seconds. I start those scale tweens from a delayed callback, so they are created only when the shrinking begins and read the scale the objects have then. They shrink to 5 per cent and not to zero, which avoids a degenerate transform.

The total time must not move, because `Finish` brings the caller's continuation with it, and the win panel's next step probably waits for that. The rise, the float and the leaving take 0.5, 2.2 and 0.3 seconds, which add up to the existing 3. I derive the float's length and the start of the leaving from named durations, so changing one of them later cannot leave a gap. The grant and its "collected" event are not touched.

A test should let the panel wait through several nudges and check that the box, the lid and the card are back at their resting values between them. It should then press during a nudge and check that the box ends at scale 1 after the shake and that no further nudge follows. For the second half, it should check that `TopVip` is back at its authored position 2.7 seconds after `CollectTopVip`, that it has shrunk just before the 3 second mark, and that the "finished" event still comes 3 seconds after the "collected" one.

@@ -19,13 +19,38 @@
 using engine::GameObject;
 
 namespace {
-// Runs the reveal as a chain of timed steps: Start launches Play, which drops the box and leads to
-// ShowGetIt; a press runs GetIt, which leads to CollectTopVip and then Finish. Both feature entry
+// Runs the reveal as a chain of timed steps: Start launches Play, which drops the box, leads to
+// ShowGetIt and then nudges the waiting box until the press. The press runs GetIt, which leads to
+// CollectTopVip and, kShowSeconds later, to Finish. Both feature entry
 // points go through Open, which hides the win panel, and Finish shows it again before raising the
 // callback. The flags opened_ and finished_ let the opening and the ending happen once. Delayed
 // steps hold a Ref and test it before use, because the panel or box may be gone by then.
 void Show(const engine::Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Seconds between the starts of two nudges of the waiting box, and the length of one nudge. The
+// nudge is the shorter of the two, so one is over before the next begins.
+constexpr double kNudgeEvery = 1.6;
+constexpr float kNudgeSeconds = 0.8f;
+// The prize's time on screen, from CollectTopVip to Finish. It rises first and leaves last; in
+// between it floats.
+constexpr float kShowSeconds = 3.0f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kLeaveSeconds = 0.3f;
+constexpr float kPi = 3.14159265f;
+
+// One beat of a nudge: a half sine that peaks at 1 in the middle of the window starting at from,
+// and exactly 0 outside that window.
+float Beat(float t, float from, float length) {
+    const float at = (t - from) / length;
+    return at > 0.0f && at < 1.0f ? std::sin(at * kPi) : 0.0f;
+}
+
+// Shrinks an object almost to nothing, from whatever scale it has now.
+void Leave(const engine::Ref<GameObject>& g) {
+    if (!g) return;
+    engine::Tween::Scale(g->transform(), g->transform().localScale() * 0.05f, kLeaveSeconds);
 }
 }  // namespace
 
@@ -54,6 +79,26 @@
     // Longer than the 0.6 s drop, so the box is at rest when the burst goes off around it.
     co_await engine::Wait(0.7);
     ShowGetIt();
+    // The wait for the press has no fixed length, so the box keeps calling until it comes. The
+    // first nudge is 1.6 s away, when the canvas (0.5 s delay, 0.3 s pop) has long settled.
+    engine::Ref<TopVipRewardPanel> self(this);
+    engine::Ref<ui::RectTransform> lidRect(lid ? lid->GetComponent<ui::RectTransform>() : nullptr);
+    const glm::vec2 lidRest = lidRect ? lidRect->anchoredPosition : glm::vec2(0.0f);
+    while (!opened_) {
+        co_await engine::Wait(kNudgeEvery);
+        if (opened_) break;
+        engine::Tween::Value(0.0f, 1.0f, kNudgeSeconds, [self, lidRect, lidRest](float t) {
+            // From the press on, GetIt moves the box and the lid.
+            if (!self || self->opened_) return;
+            // Two knocks from inside, the second one weaker; the lid jumps with them.
+            const float knock = Beat(t, 0.0f, 0.3f) + 0.6f * Beat(t, 0.3f, 0.3f);
+            if (self->TreasureBox) self->TreasureBox->transform().setLocalScale(glm::vec3(1.0f + 0.06f * knock));
+            if (lidRect) lidRect->anchoredPosition = lidRest + glm::vec2(0.0f, 18.0f * knock);
+            // Then the card with the button answers.
+            if (self->TopVipRewardCanvas)
+                self->TopVipRewardCanvas->transform().setLocalScale(glm::vec3(1.0f + 0.05f * Beat(t, 0.6f, 0.4f)));
+        }).SetLink(&gameObject());
+    }
 }
 
 void TopVipRewardPanel::ShowGetIt() {
@@ -81,10 +126,13 @@
     // "Open": the box shakes, the lid flies off, and the prize comes out.
     if (TreasureBox) {
         engine::Ref<GameObject> box(TreasureBox.get());
-        engine::Tween::Value(0.0f, 1.0f, 0.45f, [box](float t) {
+        // A press in the middle of a nudge finds the box a little enlarged; the shake starts there.
+        const float over = box->transform().localScale().x - 1.0f;
+        engine::Tween::Value(0.0f, 1.0f, 0.45f, [box, over](float t) {
             // A damped wobble: the sine runs through about five cycles (31.4 / 6.28), and the
-            // factor (1 - t) shrinks its 8% swing to nothing, so the box ends at scale 1.
-            if (box) box->transform().setLocalScale(glm::vec3(1.0f + 0.08f * std::sin(t * 31.4f) * (1.0f - t)));
+            // factor (1 - t) shrinks its 8% swing and the nudge's remainder to nothing, so the box
+            // ends at scale 1.
+            if (box) box->transform().setLocalScale(glm::vec3(1.0f + (over + 0.08f * std::sin(t * 31.4f)) * (1.0f - t)));
         }).SetLink(box.get());
     }
     if (lid) {
@@ -108,6 +156,12 @@
 
 void TopVipRewardPanel::CollectTopVip() {
     Show(Shine, true);
+    if (Shine) {
+        // The glow opens together with the top in front of it, up to its authored size.
+        const glm::vec3 full = Shine->transform().localScale();
+        Shine->transform().setLocalScale(full * 0.2f);
+        engine::Tween::Scale(Shine->transform(), full, kRiseSeconds).SetEase(engine::Ease::OutBack);
+    }
     Show(TopVip, true);
     if (TopVip) {
         auto* rt = TopVip->GetComponent<ui::RectTransform>();
@@ -116,10 +170,19 @@
         // rises while it grows from 0.2 to full size.
         const glm::vec2 to = rt ? rt->anchoredPosition : glm::vec2(0.0f);
         TopVip->transform().setLocalScale(glm::vec3(0.2f));
-        engine::Tween::Scale(TopVip->transform(), glm::vec3(1.0f), 0.5f).SetEase(engine::Ease::OutBack);
-        engine::Tween::Value(0.0f, 1.0f, 0.5f, [r, to](float t) {
+        engine::Tween::Scale(TopVip->transform(), glm::vec3(1.0f), kRiseSeconds).SetEase(engine::Ease::OutBack);
+        engine::Ref<GameObject> top(TopVip.get());
+        engine::Tween::Value(0.0f, 1.0f, kRiseSeconds, [r, to](float t) {
             if (r) r->anchoredPosition = to + glm::vec2(0.0f, -260.0f * (1.0f - t));
-        }).SetEase(engine::Ease::OutQuad).SetLink(TopVip.get());
+        }).SetEase(engine::Ease::OutQuad).SetLink(TopVip.get()).OnComplete([r, to, top] {
+            if (!top) return;
+            // Once out, it floats up and down twice, slower and slower, and comes to rest on the
+            // authored position as the leaving begins. Started only now because the rise writes
+            // the same position.
+            engine::Tween::Value(0.0f, 1.0f, kShowSeconds - kRiseSeconds - kLeaveSeconds, [r, to](float t) {
+                if (r) r->anchoredPosition = to + glm::vec2(0.0f, 16.0f * std::sin(t * 4.0f * kPi));
+            }).SetEase(engine::Ease::OutQuad).SetLink(top.get());
+        });
         reward_visuals::Burst(TopVip.get(), ui::Hex(0xFFFFFF), 16, 520.0f);
     }
     // Granted as a challenger skin, owned and worn; one the player has already is not granted again.
@@ -137,7 +200,13 @@
     }
     engine::EventLog::Emit("treasure_box", {{"step", "collected"}, {"skin", skinId}, {"granted", granted}});
     engine::Ref<TopVipRewardPanel> self(this);
-    engine::Tween::Delay(3.0f, [self] {
+    // The top and its glow shrink away in the last moments, so the panel does not vanish around them.
+    engine::Tween::Delay(kShowSeconds - kLeaveSeconds, [self] {
+        if (!self) return;
+        Leave(self->TopVip);
+        Leave(self->Shine);
+    }).SetLink(&gameObject());
+    engine::Tween::Delay(kShowSeconds, [self] {
         if (self) self->Finish();
     }).SetLink(&gameObject());
 }
